Short tones get lost in the window program. The audio callback knows just the newest tone and looks at it once per 512-sample buffer. A sweep such as Sound, Delay(1), Sound, Delay(1) therefore comes out as one click per buffer, and of two short notes close together the first may not sound at all. A second toneOff can also wipe out a short tone that has not been played yet. Quick successions of tones separated by delays should sound in order, with their lengths and pauses, and a sweep should be one continuous sound. The hooks keep their signatures.

The state shared with the audio callback describes exactly one tone: hz, toneSamples and toneSerial. toneFor and toneOn overwrite the first two and then raise the serial, and fillAudio reads them once at the top of each buffer. Whatever the program did between two callbacks collapses into the last values stored. At 44100 samples a second a buffer of 512 samples lasts about 12 ms, so any tone that starts and is replaced within that time leaves no trace.

The sweep shows this best. Suppose ten rounds of toneOn and a one-millisecond delay happen before a callback. delayDuringTone has set toneSamples to samplesIn(1), which is 44. The present fillAudio sees that the serial has changed, restarts the wave, computes sounding as 44 and fills the other 468 samples with zeros. Nine frequencies are gone, and the tenth is a click followed by silence.

Two notes fare no better. Take toneOn(440), a delay of 5 ms, toneOff, a pause of 3 ms, toneOn(880) and another delay of 5 ms, all ahead of one callback. Today the buffer holds 220 samples of 880 Hz and 292 zeros, and the 440 Hz note is never played.

A smaller buffer would only move the threshold and wake the audio thread more often. What the callback lacks is the history of what the program did, so I keep the recent tones in a ring of 64 slots, indexed by the serial that already exists. Each slot has its own hz, its own samples, and startAfter, which is the distance in samples from the first sample of the previous tone to the first sample of this one.

I considered a plain queue under SDL's device lock. The header describes the state that the program and the callback share as atomics, and the present code works that way, so atomics in fixed slots fit better. They need no allocation, and they also work when there is no device: nobody consumes the tones then, and the program simply goes round the ring. The program fills a slot completely before it raises toneSerial, so the callback does not start a tone that is only half written.

fillAudio becomes a loop over stretches of one buffer. If another tone is waiting, the current stretch ends where startAfter says that tone is due. Within the stretch the current tone sounds for as long as its samples value allows, and the rest is silence. With the ten-step sweep, and one tick between starts, the first nine tones take 44 samples each, the tenth takes its 44, and only the last 72 samples are zero. For the two notes, startAfter is samplesIn(8), which is 352. The buffer holds 220 samples of 440 Hz, 132 of silence and 160 of 880 Hz, and the remaining 60 samples go into the next buffer.

Pauses need one extra rule. If a tone has ended with nothing waiting, the callback is already making silence of its own accord, and measuring the next start from the old tone would only carry any earlier lateness along. The idle flag marks that state, and a tone that arrives then starts at once, at the beginning of the next buffer, as it does now. idle begins as true, because the startAfter of the very first tone is measured from tick zero and means nothing.

The phase matters as well. The present callback restarts the wave for every new serial. If I kept that, a sweep of 44-sample steps below about 500 Hz would never leave the positive half of its period and would come out flat. SquareWave keeps its position as a fraction of the period, independent of hz, so it can simply carry on across a change of frequency. I restart it only when silence came before the tone or the callback has skipped to it.

A real delay tends to run slightly past the requested time, while delayDuringTone sets the end of the tone from the requested time. In a sweep this would cut small holes between the steps. When a tone of toneOn is followed by another tone with no toneOff between them, startTone therefore sets the older tone's samples back to -1, so that it sounds up to its successor. It does so after raising the serial. In the other order, a callback in between could find a finished tone with no end and nothing waiting, and would sound it again.

A program can also start tones in a loop with no delay at all, and the ring has to survive that. The program next writes the slot after toneSerial, so once toneSerial is 63 ahead of seenSerial, that slot is the one being played. At that point the callback skips to the newest tone. Up to 62 waiting tones are played in turn, far more than one-millisecond steps produce in one buffer. If the program laps the ring while a buffer is being made, that buffer may carry a wrong pitch for a moment, but every access is atomic and the next callback skips ahead. Reading toneSerial once per callback also bounds the loop.

Opening the device needs the same skip. If an earlier open failed, or tones were started while audio was closed, a backlog may sit in the ring, and replaying it later would be wrong. Today only the newest tone would sound in that case, and openDevice keeps it so by skipping before it calls SDL_OpenAudioDevice. No callback is running at that point, so the program may touch the callback's fields.

toneOff has a weakness of its own. When untilToneOff is false it stores 0 into toneSamples whether or not a tone of toneFor is still running. After toneOn(440), a 5 ms delay and two calls of toneOff, the second call turns 220 into 0, and if no callback has come in between, the tone is lost. I make the zero depend on now being before beepEndTicks, which matches the comment's own words about a tone of toneFor still sounding. The consequence is that a toneFor tone whose time is already up plays out the few samples it may still have, and one that is still running stops at once as before.

toneFor and toneOn both did the same bookkeeping, and now every start also has to record its tick so that the next startAfter can be worked out. I move all of it into startTone, which takes the frequency and a length, with -1 meaning until toneOff. It reads the clock once, so the start tick, beepEndTicks and the hold time agree. The signatures in the backend namespace do not change, and AudioHold is told the same things as before. Its 300 ms after the end of a tone leave ample room for a tone that plays up to about a buffer late.

A test should pin down the contents of the buffers for a fixed order of calls: the ten-step sweep, the two notes with a pause, a doubled toneOff, a tone lengthened by a second delay, and more than 62 starts in a row, where the last frequency must win. The lengthened tone is worth a case because madeSamples still counts only sounding samples, with the silence kept apart in silentSamples, so the total still comes to what the delays asked for. Such a test would probably need SDL's dummy audio driver or a way to call the callback directly, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -20,26 +21,46 @@
 constexpr int audioSampleRate = 44100;
 constexpr std::uint16_t audioBufferSamples = 512;  // about 12 ms: a 100 ms tone starts and stops on time
 constexpr std::int16_t toneAmplitude = 6000;       // a square wave is loud; about a fifth of full scale
+constexpr unsigned toneSlots = 64;  // tones kept for the callback; a power of two, so serials may wrap
+
+// One tone as the program played it: written by the program, read by the
+// audio callback.
+struct Tone {
+    std::atomic<int> hz{0};
+    // The tone's length in samples from its first, or -1 while it has no end
+    // of its own: it sounds until the next tone starts. The callback counts
+    // the samples it makes, so a tone is exactly as long as this says however
+    // far ahead of the speaker the device's buffers run (a device just opened
+    // takes a buffer or two at once).
+    std::atomic<long> samples{0};
+    // Samples from the first of the tone before to the first of this one.
+    std::atomic<long> startAfter{0};
+};
 
 struct Audio {
     bool found = false;              // a device opened at start-up: tones sound
     SDL_AudioDeviceID device = 0;    // open only while a tone is due
     AudioHold hold;                  // when the device is due to be released
-    std::atomic<int> hz{0};
-    std::atomic<unsigned> toneSerial{0};  // goes up with every tone: the callback starts it anew
-    // The tone's length in samples from its first, or -1 while it has no end
-    // yet. The callback counts the samples it makes, so a tone is exactly as
-    // long as this says however far ahead of the speaker the device's
-    // buffers run (a device just opened takes a buffer or two at once).
-    std::atomic<long> toneSamples{-1};
-    // The tone of toneOn sounding, and when it started, in SDL ticks.
-    bool untilToneOff = false;
-    Uint64 toneStartTicks = 0;
-    Uint64 beepEndTicks = 0;  // when the tone of toneFor ends, in SDL ticks
+    // The latest tones, each in the slot of its serial. A slot is filled
+    // before toneSerial goes up to it, so the callback finds it complete.
+    std::array<Tone, toneSlots> tones;
+    std::atomic<unsigned> toneSerial{0};  // the newest tone; goes up with every tone
+    bool untilToneOff = false;  // the newest tone is of toneOn, with no toneOff yet
+    Uint64 toneStartTicks = 0;  // when the newest tone started, in SDL ticks
+    Uint64 beepEndTicks = 0;    // when the tone of toneFor ends, in SDL ticks
     // Touched only by the audio callback while a device is open.
     std::optional<SquareWave> wave;
-    unsigned seenSerial = 0;
-    long madeSamples = 0;  // of the tone of seenSerial
+    unsigned seenSerial = 0;  // the tone being played
+    long madeSamples = 0;     // sounding samples made of it
+    long silentSamples = 0;   // silence made since it started
+    bool idle = true;         // it ended with no tone waiting: the next starts at once
+
+    Tone& toneOf(unsigned serial) { return tones[serial % toneSlots]; }
+    // Leaves out every tone before the newest, `serial`, which is to start at once.
+    void skipToNewest(unsigned serial) {
+        seenSerial = serial - 1;
+        idle = true;
+    }
 };
 
 Audio& audio() {
@@ -47,22 +68,46 @@
     return a;
 }
 
+// Makes one buffer: the tones in the order the program started them, each
+// beginning on its own sample, with the pauses between them.
 void SDLCALL fillAudio(void* /*userdata*/, Uint8* stream, int length) {
     Audio& a = audio();
+    // Read once: a tone started while this buffer is made waits for the next.
     const unsigned serial = a.toneSerial.load();
-    if (serial != a.seenSerial) {
-        a.wave->restart();
-        a.seenSerial = serial;
-        a.madeSamples = 0;
-    }
+    // The program writes the slot after `serial` next. Once that is the slot
+    // being played, the waiting tones are too many to play in turn.
+    if (serial - a.seenSerial >= toneSlots - 1) a.skipToNewest(serial);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
-    const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    const long total = a.toneSamples.load();
-    std::size_t sounding = count;
-    if (total >= 0) sounding = static_cast<std::size_t>(std::clamp(total - a.madeSamples, 0L, static_cast<long>(count)));
-    a.wave->fill(samples, sounding, a.hz.load(), toneAmplitude);
-    std::fill(samples + sounding, samples + count, std::int16_t{0});
-    a.madeSamples += static_cast<long>(sounding);
+    long left = static_cast<long>(static_cast<std::size_t>(length) / sizeof(std::int16_t));
+    while (left > 0) {
+        const bool waiting = a.seenSerial != serial;
+        long run = left;  // samples until the next tone starts or the buffer ends
+        if (waiting) {
+            const long startAfter = a.toneOf(a.seenSerial + 1).startAfter.load();
+            const long untilNext = startAfter - a.madeSamples - a.silentSamples;
+            if (a.idle || untilNext <= 0) {
+                // Straight after another tone the wave carries on, so that a
+                // sweep in steps shorter than a period is still a wave.
+                if (a.idle || a.silentSamples > 0) a.wave->restart();
+                ++a.seenSerial;
+                a.madeSamples = 0;
+                a.silentSamples = 0;
+                a.idle = false;
+                continue;
+            }
+            run = std::min(run, untilNext);
+        }
+        const Tone& tone = a.toneOf(a.seenSerial);
+        const long total = tone.samples.load();
+        const long sounding = total < 0 ? run : std::clamp(total - a.madeSamples, 0L, run);
+        a.wave->fill(samples, static_cast<std::size_t>(sounding), tone.hz.load(), toneAmplitude);
+        std::fill(samples + sounding, samples + run, std::int16_t{0});
+        a.madeSamples += sounding;
+        a.silentSamples += run - sounding;
+        a.idle = !waiting && sounding < run;
+        samples += run;
+        left -= run;
+    }
 }
 
 // Samples in `ms` milliseconds.
@@ -91,6 +136,10 @@
 // Opens the device and starts it; false without one.
 bool openDevice() {
     Audio& a = audio();
+    // No callback runs yet, so its fields may be set here. Of the tones
+    // started while no device was open, only the newest still sounds.
+    const unsigned serial = a.toneSerial.load();
+    if (serial != a.seenSerial) a.skipToNewest(serial);
     SDL_AudioSpec want{};
     want.freq = audioSampleRate;
     want.format = AUDIO_S16SYS;
@@ -115,11 +164,29 @@
     a.device = 0;
 }
 
-// A tone starts: the device opens if it is not open (a millisecond or two on
-// a sound server, measured by `make bench-window`).
-void startTone(int lengthMs) {
-    Audio& a = audio();
-    a.hold.toneStarted(SDL_GetTicks64(), lengthMs);
+// A tone of `hz` starts, for `lengthMs` or, when that is negative, until
+// toneOff: the device opens if it is not open (a millisecond or two on a
+// sound server, measured by `make bench-window`).
+void startTone(int hz, int lengthMs) {
+    Audio& a = audio();
+    const Uint64 now = SDL_GetTicks64();
+    const bool endless = lengthMs < 0;
+    const Uint64 length = endless ? 0 : static_cast<Uint64>(lengthMs);
+    const unsigned serial = a.toneSerial.load();
+    Tone& tone = a.toneOf(serial + 1);
+    tone.hz.store(hz);
+    tone.samples.store(endless ? -1 : samplesIn(length));
+    tone.startAfter.store(samplesIn(now - a.toneStartTicks));
+    a.toneSerial.store(serial + 1);
+    // Without a toneOff the tone before sounds right up to this one, also
+    // when the delay during it took longer than it said. Only now that this
+    // tone is there to end it: the callback may have made its last samples
+    // already, and would sound it again.
+    if (a.untilToneOff) a.toneOf(serial).samples.store(-1);
+    a.untilToneOff = endless;
+    a.toneStartTicks = now;
+    a.beepEndTicks = endless ? 0 : now + length;
+    a.hold.toneStarted(now, lengthMs);
     if (a.found && a.device == 0) openDevice();
 }
 
@@ -153,7 +220,7 @@
     Audio& a = audio();
     if (!a.untilToneOff) return;
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms > 0 ? ms : 0);
-    a.toneSamples.store(samplesIn(end - a.toneStartTicks));
+    a.toneOf(a.toneSerial.load()).samples.store(samplesIn(end - a.toneStartTicks));
 }
 
 int releaseIdleAudio() {
@@ -172,29 +239,11 @@
 using sdl::Audio;
 using sdl::audio;
 
-void toneFor(int hz, int ms) {
-    Audio& a = audio();
-    const int length = ms > 0 ? ms : 0;
-    a.untilToneOff = false;
-    a.toneSamples.store(sdl::samplesIn(static_cast<Uint64>(length)));
-    a.hz.store(hz);
-    a.toneSerial.fetch_add(1);
-    a.beepEndTicks = SDL_GetTicks64() + static_cast<Uint64>(length);
-    sdl::startTone(length);
-}
+void toneFor(int hz, int ms) { sdl::startTone(hz, ms > 0 ? ms : 0); }
 
 bool toneSounding() { return SDL_GetTicks64() < audio().beepEndTicks; }
 
-void toneOn(int hz) {
-    Audio& a = audio();
-    a.untilToneOff = true;
-    a.toneStartTicks = SDL_GetTicks64();
-    a.toneSamples.store(-1);
-    a.beepEndTicks = 0;
-    a.hz.store(hz);
-    a.toneSerial.fetch_add(1);
-    sdl::startTone(-1);
-}
+void toneOn(int hz) { sdl::startTone(hz, -1); }
 
 void toneOff() {
     Audio& a = audio();
@@ -202,11 +251,14 @@
     // A tone of toneOn ends where the delay during it said (the callback may
     // have made its last samples already: lengthening it now would add a
     // blip), or as long after its start as it sounded; a tone of toneFor
-    // still sounding stops at once.
-    if (!a.untilToneOff)
-        a.toneSamples.store(0);
-    else if (a.toneSamples.load() < 0)
-        a.toneSamples.store(sdl::samplesIn(now - a.toneStartTicks));
+    // still sounding stops at once. A tone already over is left alone: the
+    // callback may have yet to play it.
+    sdl::Tone& tone = a.toneOf(a.toneSerial.load());
+    if (a.untilToneOff) {
+        if (tone.samples.load() < 0) tone.samples.store(sdl::samplesIn(now - a.toneStartTicks));
+    } else if (now < a.beepEndTicks) {
+        tone.samples.store(0);
+    }
     a.untilToneOff = false;
     a.beepEndTicks = 0;
     a.hold.toneStopped(now);
